Scripts can set the fill rate, latency and auto-close delay of the simulated ad network, but not what an impression earns or how long a loaded app-open ad stays showable. A script therefore cannot check exact paid amounts, or reach an expired app-open ad without waiting out the default of four hours.

Please add `revenue MIN MAX [FORMAT]`, in currency units from 0 to 1000000, applying to all three formats when FORMAT is left out, and `expiry SECONDS`. Reject a MIN above MAX. A rejected command must change no setting. List both commands in the unknown command message.

The simulated ad network already has settings for both things that the task asks about. Each format has a `minRevenue` and a `maxRevenue`, and the service as a whole has `appOpenExpirySeconds`, which defaults to four hours. C++ code can change them through `settings()`, but a script can only use the commands that `Run` recognises, and the usage text goes from `latency` straight to `auto-close`. So the gap is in the command handling, and the simulation itself needs no new state.

Today a line such as `revenue 0.005 0.005 banner` matches no command and reaches the end of `Run`. There it returns false with `adnet: unknown command 'revenue 0.005 0.005 banner'`, followed by the list of known commands. `expiry 30` ends the same way. Nothing that works today uses these two words, so giving them a meaning changes no valid script.

The revenue command has the same shape as `fill-rate` and `latency`: values first, then an optional format. Those two commands share a loop over `Banner`, `AppOpen` and `Native` that skips the other formats when one is named. That loop tests `words.size() == 3` and the line before it reads `words[2]`, so it only fits a command with a single value. With two values the format becomes the fourth word, and the loop cannot serve as it stands.

I could copy the loop into the new branch with the numbers shifted by one. That would leave two places that decide what a missing format means, and they could drift apart. Instead I move the selection into a helper, `ChangeSettings`, which takes the index of the optional format word and a callable that modifies one `FormatSettings`. The two existing commands pass index 2, and the new one passes index 3.

The helper has to keep one property of the present code: a bad format changes nothing. Today `ReadFormat` runs before the loop, and the helper does the same, returning false before it touches any settings. The order of the errors also stays the same for `fill-rate` and `latency`, because their value is still read first and a bad value returns before the format is looked at. `latency 2 native` still sets native alone, and `latency 2` still sets all three formats.

For the amounts, `ReadProbability` stops at 1 and `ReadSeconds` is meant for durations, so its error would probably talk about seconds. I therefore write a small `ReadAmount` on top of `ScriptArgs::ParseNumber`, which accepts finite numbers, including negative ones. The lower bound has to be checked here, because a negative payment makes no sense for an impression.

An upper bound is needed too. Paid values are reported in micro-units as a `long long`, so the simulation probably multiplies the drawn amount by a million and converts it. A finite but huge number such as `1e300` would not fit after that conversion. A limit of 1000000 currency units gives at most 10^12 micro-units, which fits easily and is far above any realistic payment. The error message builds the limit from the constant, so the text and the check cannot disagree.

The range itself can also be wrong. `SdkRandom::Range` returns `min` when the range is empty, so reversed bounds would probably not fail but silently pay the larger number every time. I reject that case with a message that repeats both words. Equal bounds are allowed, because they are the simplest way to ask for a fixed payment, and they need no separate syntax.

With the new lines, `revenue 0.005 0.005 banner` sets both banner bounds to 0.005 and leaves app-open and native alone. Each banner impression should then pay 5000 micro-units, provided that the value is drawn from these settings when the impression is paid, which still has to be checked. `revenue 0.02 0.01` returns false with `adnet: revenue MIN 0.02 is above MAX 0.01`, and no format changes.

The expiry command is simpler. Only app-open ads expire, and the setting belongs to the whole service, so it takes no format, just as `auto-close` takes none. `ReadSeconds` already gives the right domain, 0 or more, so `expiry 30` stores 30 and `expiry -1` is an error. I do not add an `off` word: `autoCloseSeconds` is an optional that can be reset, while the expiry is a plain number, and a script that wants no expiry can give a large one. Whether a new expiry also affects an ad that is already loaded depends on when the simulation compares the times. That is probably when the ad is shown, but it has to be checked.

The usage text must name both commands, since the unknown command error prints it and that is where a script author finds out what exists. The existing entries keep their order. A test that compares the whole message would notice the longer list, but one that looks for the unknown word would not. The file also gets direct includes for `std::size_t` and `std::vector`, because the new helper's signature uses both.

Tests should send the lines through the registered `adnet` handler and then read `settings()`. They should pin down that a named format changes alone, that leaving it out changes all three, and that equal bounds are accepted. They should also check that a negative amount, an amount above the limit, reversed bounds and an unknown format each return false and leave the earlier revenue in place. For expiry, one valid and one negative value are enough, together with a case that loads an app-open ad, passes the expiry time and finds that it can no longer be shown. The `fill-rate` and `latency` cases, with and without a format, are worth asserting again because they now go through the shared helper.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "sdk/adnetwork/ad_network.h"
@@ -17,7 +19,8 @@
 
 constexpr const char* kUsage =
     "fill-next FORMAT [COUNT], fail-next FORMAT [MESSAGE], fail-show app-open, close, "
-    "click FORMAT, fill-rate P [FORMAT], latency SECONDS [FORMAT], auto-close SECONDS|off; "
+    "click FORMAT, fill-rate P [FORMAT], latency SECONDS [FORMAT], revenue MIN MAX [FORMAT], "
+    "auto-close SECONDS|off, expiry SECONDS; "
     "FORMAT is banner, app-open or native";
 
 // Writes `format` only on success and `error` only on failure, so the caller's default survives a
@@ -29,6 +32,37 @@
         return false;
     }
     format = *parsed;
+    return true;
+}
+
+// The most one impression may be told to earn, in currency units. Paid values are reported in
+// micro-units as a long long, which this keeps far from overflowing.
+constexpr int kMaxRevenue = 1'000'000;
+
+// Reads an amount in currency units, so "0.005" is 5000 micro-units.
+bool ReadAmount(const std::string& word, double& amount, std::string& error) {
+    double value = 0.0;
+    if (!ScriptArgs::ParseNumber(word, value) || value < 0.0 || value > kMaxRevenue) {
+        error = "adnet: expected an amount from 0 to " + std::to_string(kMaxRevenue) + ", got '" +
+                word + "'";
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// Runs `change` on the settings of the format named by words[formatIndex], or on those of all
+// three formats when the command ends before that word. A bad format changes nothing.
+template <class Change>
+bool ChangeSettings(SimulatedAdNetwork& s, const std::vector<std::string>& words,
+                    std::size_t formatIndex, std::string& error, Change change) {
+    const bool named = words.size() > formatIndex;
+    AdNetworkFormat format = AdNetworkFormat::Banner;
+    if (named && !ReadFormat(words[formatIndex], format, error)) return false;
+    for (AdNetworkFormat f :
+         {AdNetworkFormat::Banner, AdNetworkFormat::AppOpen, AdNetworkFormat::Native}) {
+        if (!named || f == format) change(s.settings(f));
+    }
     return true;
 }
 
@@ -86,16 +120,27 @@
         const bool ok = command == "fill-rate" ? ScriptArgs::ReadProbability(words[1], value, error)
                                                : ScriptArgs::ReadSeconds(words[1], value, error);
         if (!ok) return false;
-        if (words.size() == 3 && !ReadFormat(words[2], format, error)) return false;
-        // Both arguments are parsed by now, so a bad format changes nothing. "latency 2 native"
-        // sets native alone, while "latency 2" sets all three formats.
-        for (AdNetworkFormat f :
-             {AdNetworkFormat::Banner, AdNetworkFormat::AppOpen, AdNetworkFormat::Native}) {
-            if (words.size() == 3 && f != format) continue;
-            auto& fs = s.settings(f);
+        // "latency 2 native" sets native alone, while "latency 2" sets all three formats.
+        return ChangeSettings(s, words, 2, error, [&](SimulatedAdNetwork::FormatSettings& fs) {
             (command == "fill-rate" ? fs.fillRate : fs.latencySeconds) = value;
+        });
+    }
+    if (command == "revenue") {
+        double min = 0.0;
+        double max = 0.0;
+        if (!ScriptArgs::ExpectWords(words, 3, 4, "revenue MIN MAX [FORMAT]", error) ||
+            !ReadAmount(words[1], min, error) || !ReadAmount(words[2], max, error)) {
+            return false;
         }
-        return true;
+        // Equal bounds are fine: they ask for a fixed payment.
+        if (min > max) {
+            error = "adnet: revenue MIN " + words[1] + " is above MAX " + words[2];
+            return false;
+        }
+        return ChangeSettings(s, words, 3, error, [&](SimulatedAdNetwork::FormatSettings& fs) {
+            fs.minRevenue = min;
+            fs.maxRevenue = max;
+        });
     }
     if (command == "auto-close") {
         if (!ScriptArgs::ExpectWords(words, 2, 2, "auto-close SECONDS|off", error)) return false;
@@ -108,6 +153,16 @@
         double seconds = 0.0;
         if (!ScriptArgs::ReadSeconds(words[1], seconds, error)) return false;
         s.settings().autoCloseSeconds = seconds;
+        return true;
+    }
+    // Only app-open ads expire, so no format is given.
+    if (command == "expiry") {
+        double seconds = 0.0;
+        if (!ScriptArgs::ExpectWords(words, 2, 2, "expiry SECONDS", error) ||
+            !ScriptArgs::ReadSeconds(words[1], seconds, error)) {
+            return false;
+        }
+        s.settings().appOpenExpirySeconds = seconds;
         return true;
     }
     error = "adnet: unknown command '" + ScriptArgs::Join(words, 0) + "' (known: " + kUsage + ")";
